The start-and-quit test leaves several end states of the minigames untried. After a win in the food catcher, the guess game or the runner, it always plays again and never closes the win panel. The card game is quit either untouched or two frames into a comparison, but not with a single card turned or once the comparison is over. Players leave games in these ways too, so a leak there would go unnoticed. Please have the 200 rounds cover them as well, keep the present ways of leaving, and confirm that a closed win panel is really hidden.

Each round of this test leaves every game in a state picked from the round number `i`. In the food catcher, the `default` case ends the game with `StopGame(0)`, then calls `StartGames` and `closeingame`. The guess game does the same after a wrong pick, and the runner does it after three hits. The only result panel that is ever closed is the food catcher's `youlose`. Closing a win panel is just as ordinary for a player, and it is a different path: no new game starts, so nothing that a start tidies up is tidied before the round is over.

The card game has a similar gap. Odd rounds click `cards[0]` and `cards[1]`, run two frames and quit, while even rounds quit without touching a card. Two states in between are missing: one card turned with its partner not yet chosen, and the moment after `CheckCompare` has run, when a pair stays open or both cards turn back. Either could leave a card animation running, which is the kind of leftover this test probably exists to catch through its count checks at the end of a round.

I split the existing branches by `i` instead of writing a second test. The rounds already alternate states this way, and a leftover from one game can then still show up after the others have run. I also keep the thirds for the food catcher and the guess game, because the number of frames before each ending depends on `i % 3`. A wrong pick therefore still comes three frames after the start, as it does now. Within the win branches, odd rounds close the panel and even rounds play again.

The guess game needs one more change, because `closeingame` follows its branches unconditionally. Once the win panel is closed, no game is running, and a second end of the same game is logged and ignored by the shared logic. That call would at best do nothing and at worst put a misleading line in the log. A `panel_closed` flag, true when `i % 6 == 5`, selects the new path and also skips that quit. I could ask `playing()` there instead, but then a start that silently failed would skip the quit too, and the test would hide it.

Two waits depend on delays that I would rather not hard-code. After the second card, I step frame by frame while `CheckCompare` is still being invoked, for at most 300 frames, and then expect that it is no longer pending. The guess game keeps its one-second wait after the wrong pick. On the panel path I then allow up to 300 more frames while `playing()` holds, and assert that the game is over before I close the panel. This way, closing the panel cannot accidentally happen in the middle of a game.

The runner needs more care. Its start puts back a heart that has been lost by making a new icon in its place, so closing the panel after three hits and going no further would probably leave the scene with fewer objects than at the beginning. That would be a false alarm, not a leak. For this reason the runner closes `youwin`, runs one frame, and then goes through the existing start and quit. This is the player who returns to the menu and starts again from there, and it happens when `i % 8 == 6`, which is every other round of `case 2`.

Take `i = 5`. Today the food catcher wins, restarts and quits, the cards are left two frames into the comparison, and the guess game restarts after its win and quits. With the new lines, the food catcher closes `youwin`, the cards wait until the comparison has run, and the guess game closes its own win panel without calling `closeingame`. For `i = 2`, the food catcher and the guess game behave as they do now, but the card game has one card turned when it is quit, where today it is untouched.

The new expectations stay narrow. After each `close`, the panel must not be shown, which is what closing it means. I leave round 199 in its present states: 199 leaves a remainder of 1 when divided by 3 and 3 when divided by 4, so it still quits the guess game during the reveal and the cards during the comparison. Any checks made once after the last round therefore still follow the same endings. The cost is some extra simulated frames, mostly in the 50 rounds that wait for the comparison.

@@ -30,10 +30,15 @@
                 g.fc->StopGame(1);
                 g.food->close(g.food->youlose);
                 break;
-            default:  // the clock's end, and the win panel's play again quit at once
+            default:  // the clock's end
                 g.fc->StopGame(0);
-                g.food->StartGames();
-                g.food->closeingame();
+                if (i % 2) {  // the win panel closed
+                    g.food->close(g.food->youwin);
+                    EXPECT_FALSE(g.shown(g.food->youwin)) << i;
+                } else {  // the win panel's play again quit at once
+                    g.food->StartGames();
+                    g.food->closeingame();
+                }
         }
         g.cards->StartGames();
         g.frames(1 + i % 3);
@@ -41,19 +46,34 @@
             g.tg->isClick(g.tg->cards[0]);
             g.tg->isClick(g.tg->cards[1]);
             g.frames(2);
+            if (i % 4 == 1) {  // or just after: a pair left open, or both turning back
+                for (int f = 0; f < 300 && g.tg->is_invoking("CheckCompare"); ++f) g.frames(1);
+                EXPECT_FALSE(g.tg->is_invoking("CheckCompare")) << i;
+            }
+        } else if (i % 4 == 2) {  // one card turned, its second not yet chosen
+            g.tg->isClick(g.tg->cards[0]);
+            g.frames(2);
         }
         g.cards->closeingame();
         g.guess->StartGames();
         g.frames(1 + i % 3);
+        const bool panel_closed = i % 6 == 5;  // the win panel closed: no game is left to quit
         if (i % 3 == 1) {  // during the reveal
             g.fog->SelectButt(g.fog->currentID);
             g.frames(3);
-        } else if (i % 3 == 2) {  // a wrong pick's win, then play again
+        } else if (i % 3 == 2) {  // a wrong pick's win, then the panel closed or play again
             g.fog->SelectButt((g.fog->currentID + 1) % 4);
             g.seconds(1);
-            g.guess->StartGames();
+            if (panel_closed) {
+                for (int f = 0; f < 300 && g.fog->playing(); ++f) g.frames(1);
+                ASSERT_FALSE(g.fog->playing()) << i;
+                g.guess->close(g.guess->youwin);
+                EXPECT_FALSE(g.shown(g.guess->youwin)) << i;
+            } else {
+                g.guess->StartGames();
+            }
         }
-        g.guess->closeingame();
+        if (!panel_closed) g.guess->closeingame();
         g.runner->StartGames();
         g.frames(1 + i % 3);
         switch (i % 4) {
@@ -67,7 +87,7 @@
                 g.frames(1);
                 g.scene.input().queue_key(Key::Space, false);
                 break;
-            case 2:  // three hits, a jump pressed on the last one's frame, then the win panel's play again quit
+            case 2:  // three hits, a jump pressed on the last one's frame, then a new start quit
                 for (int hit = 0; hit < 3 && g.rn->player; ++hit) {
                     SceneObject& b = *g.rn->barrier[0];
                     barObj::set_in_use(b, true);
@@ -76,6 +96,11 @@
                 }
                 g.rn->Jump();
                 g.seconds(0.4);  // the last heart's fade
+                if (i % 8 == 6) {  // the win panel closed, the start then from the menu; else its play again
+                    g.runner->close(g.runner->youwin);
+                    EXPECT_FALSE(g.shown(g.runner->youwin)) << i;
+                    g.frames(1);
+                }
                 g.runner->StartGames();
                 g.runner->closeingame();
                 break;
